The learning-modes tests try only five hand-picked combinations of letter voice, letter case and spoken word. A letter's sound followed by its word, for example, is never played. The picker test looks at only its first and last labels, and no test checks that a choice survives a restart or that the stored texts, tap order and letter names are right.

Please have the tests cover every combination of the three settings in the scenes they already visit, every picker label, choices kept across a restart, and those conversions. A broken mode should not slip through unnoticed.

The central test takes its modes from kModes, a table of five rows. Each row gives a voice, a case, a flag for the word, the expected sound names and the expected picture prefix. There are three voices, three cases and two values of the flag, so a grown-up can choose eighteen combinations, and thirteen of them are never played.

The gaps are not exotic. LetterVoice::Sound appears in one row only, with sayWord false, so a child who hears the sound and then the word is in a mode that no row describes. LetterCase::Both appears once, also without the word. A mistake in how the voice and the word combine could pass as long as the five chosen rows still work.

Take voice Sound, case Lower and the word switched on, in the scene for B. Under the present table nothing is expected of this mode, because no row holds it. Under the new lines the picture must be letters/alphabets/lower_b.png, and the speech must be sounds/phonics_b.ogg followed by sounds/word_b.ogg. The existing waits then run for 0.55 s plus one gap of 1.2 s, because expected has two entries.

I could add thirteen rows to the table, but each row repeats its expectations by hand, and a reader would have to count rows to see whether the set is complete. The expectations follow simple rules, so I prefer to generate the modes from the three settings and to derive the expected text, picture and speech from a mode and a letter. Completeness is then visible in three nested loops.

The derived expectations must not call letterPicture, letterText or letterSpeech, since a test that asks the game for its own answer proves little. The helpers therefore spell out the path prefixes and the order of the parts themselves. The only function they borrow from LearningModes.h is storedText, in describe, and there it only labels a failure. A new test checks storedText against literal strings.

I also considered turning the scene test into a value-parameterised one, with a separate test for each mode and scene. That would report failures individually, but it would change the name of the suite or test that people filter on, and it would need a second fixture. SCOPED_TRACE already names the mode and the scene class, so I keep the loop and give the trace a description built from the mode. An ASSERT still ends the loop at the first badly broken mode, just as it does today.

The cost is more simulated play: eighteen modes in the five scenes of kScenes make ninety visits instead of twenty-five. The frames are stepped by the test rather than awaited in real time, so I expect this to stay cheap. Trying all twenty-six scenes in every mode would multiply the work again for little gain, because the comment on kScenes explains why those five differ from one another.

With a mode held in one struct, choose can take that struct instead of three arguments. Its other caller is the test that compares chosen defaults with an untouched game, and it can pass a named constant for the defaults. That constant holds LetterVoice::Name, LetterCase::Upper and false, which are exactly the values passed there now.

The picker test has a similar weakness. It checks that there are 26 labels, that the first is the expected one and that the last is too. If M were shown as a capital while the small letters were chosen, labels.front() would still be "a", labels.back() would still be "z" and the count would still be 26, so the test would pass. Comparing the sorted labels with the whole alphabet in the chosen case catches that. I sort because the collected order between the first and last labels is not something this test promises, and the checks on both ends stay in place before the sort.

Persistence deserves its own test. GameManager keeps nothing in memory and flushes in every setter, and the GameTest fixture has restartProcess, which drops the store and the manager but leaves the settings file. For each mode I choose it, restart, and read all three settings back. I also check the texts stored under letter_voice and letter_case, because an installed game depends on them. Afterwards a scene opened in the restarted process must show and speak the kept choice, so the path from file to scene is covered as well.

The test for damaged values checks the fallback through one scene and the log. I extend it in two directions. The getters must return the defaults for all three keys, and a fresh choice must then replace the unreadable values. That second check matters because a grown-up who finds the wrong mode will simply choose again. The getter calls come after the log counts, since another read may log another line and the counts expect exactly one.

The conversions in LearningModes.h can be pinned directly. Each stored text is compared with its literal and then read back to the same value. A text that belongs to the other setting, such as "upper" for a voice, must give the default. For tapping, three steps from any value must pass through three different values and return to the start. I leave the order itself open, because the header promises only that it goes round.

The letter functions get a check over A to Z in each case, which would catch an arithmetic slip at either end of the alphabet. I do not assert that every picture file exists in the resource folder. That concerns the generated resources rather than the modes, and it would have to be checked separately before a test could rely on it.

Nothing in the game changes, and the timing checks in the scene test keep their numbers. The opening comment of the file should mention that choices are stored and read back, since the tests now cover that too. No new header is needed: std::sort comes from algorithm, which the sorted comparison can rely on because std::count already uses it.

@@ -1,6 +1,6 @@
 // What the grown-ups' learning modes change: how the letter scenes speak and show their letter,
-// how the picker shows its letters, and that with nothing chosen the game does exactly what it
-// did before the modes existed.
+// how the picker shows its letters, how a choice is stored and read back, and that with nothing
+// chosen the game does exactly what it did before the modes existed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +34,54 @@
     for (const Node* child : node.getChildren()) collectLabels(*child, out);
 }
 
+// One choice of the grown-ups' three settings.
+struct LearningMode {
+    LetterVoice voice;
+    LetterCase shown;
+    bool sayWord;
+};
+
+const LearningMode kDefaults = {LetterVoice::Name, LetterCase::Upper, false};
+const LetterVoice kVoices[] = {LetterVoice::Name, LetterVoice::Sound, LetterVoice::Both};
+const LetterCase kCases[] = {LetterCase::Upper, LetterCase::Lower, LetterCase::Both};
+
+std::vector<LearningMode> allModes() {
+    std::vector<LearningMode> modes;
+    for (const LetterVoice voice : kVoices)
+        for (const LetterCase shown : kCases)
+            for (const bool sayWord : {false, true}) modes.push_back({voice, shown, sayWord});
+    return modes;
+}
+
+std::string describe(const LearningMode& mode) {
+    return std::string("voice ") + storedText(mode.voice) + ", case " + storedText(mode.shown) +
+           (mode.sayWord ? ", with the word" : ", without the word");
+}
+
+// What a mode promises for a letter 'A'..'Z', spelled out here rather than asked of the game.
+std::string smallLetter(char capital) { return std::string(1, static_cast<char>(capital - 'A' + 'a')); }
+
+std::string expectedText(char capital, LetterCase shown) {
+    if (shown == LetterCase::Lower) return smallLetter(capital);
+    const std::string text(1, capital);
+    return shown == LetterCase::Both ? text + smallLetter(capital) : text;
+}
+
+std::string expectedPicture(char capital, LetterCase shown) {
+    const std::string folder = "letters/alphabets/";
+    if (shown == LetterCase::Upper) return folder + "character_" + capital + ".png";
+    return folder + (shown == LetterCase::Lower ? "lower_" : "pair_") + smallLetter(capital) + ".png";
+}
+
+std::vector<std::string> expectedSpeech(char capital, const LearningMode& mode) {
+    const std::string ending = "_" + smallLetter(capital) + ".ogg";
+    std::vector<std::string> paths;
+    if (mode.voice != LetterVoice::Sound) paths.push_back("sounds/letter" + ending);
+    if (mode.voice != LetterVoice::Name) paths.push_back("sounds/phonics" + ending);
+    if (mode.sayWord) paths.push_back("sounds/word" + ending);
+    return paths;
+}
+
 struct Spoken {
     std::string path;
     float at;  // s after the scene was run
@@ -41,11 +89,17 @@
 
 class LearningModesTest : public GameTest {
 protected:
-    void choose(LetterVoice voice, LetterCase shown, bool sayWord) {
+    void choose(const LearningMode& mode) {
         GameManager& settings = *GameManager::sharedGameManager();
-        settings.setLetterVoice(voice);
-        settings.setLetterCase(shown);
-        settings.setSayWord(sayWord);
+        settings.setLetterVoice(mode.voice);
+        settings.setLetterCase(mode.shown);
+        settings.setSayWord(mode.sayWord);
+    }
+    void expectChosen(const LearningMode& mode) {
+        GameManager& settings = *GameManager::sharedGameManager();
+        EXPECT_EQ(settings.getLetterVoice(), mode.voice);
+        EXPECT_EQ(settings.getLetterCase(), mode.shown);
+        EXPECT_EQ(settings.getSayWord(), mode.sayWord);
     }
 
     void open(int letter) {
@@ -71,6 +125,12 @@
     std::string letterImage() const {
         const Sprite* letter = findLetter(*Director::getInstance().getRunningScene());
         return letter ? letter->describeImage() : std::string();
+    }
+
+    std::vector<std::string> spokenPaths() const {
+        std::vector<std::string> paths;
+        for (const Spoken& s : spoken) paths.push_back(s.path);
+        return paths;
     }
 
     std::vector<Spoken> spoken;
@@ -90,43 +150,22 @@
     std::size_t seen_ = 0;
 };
 
-struct ModeCase {
-    const char* name;
-    LetterVoice voice;
-    LetterCase shown;
-    bool sayWord;
-    std::vector<std::string> parts;  // the sounds' names before "_b", "_y", ...
-    const char* picture;             // its name before "B.png", "b.png", ...
-};
-
-const ModeCase kModes[] = {
-    {"defaults", LetterVoice::Name, LetterCase::Upper, false, {"letter"}, "character_"},
-    {"sound, small", LetterVoice::Sound, LetterCase::Lower, false, {"phonics"}, "lower_"},
-    {"both, pair", LetterVoice::Both, LetterCase::Both, false, {"letter", "phonics"}, "pair_"},
-    {"name and word", LetterVoice::Name, LetterCase::Upper, true, {"letter", "word"}, "character_"},
-    {"everything", LetterVoice::Both, LetterCase::Lower, true, {"letter", "phonics", "word"}, "lower_"},
-};
-
 // B draws its letter at the start, Y keeps it clear of the buttons, X has a square one, E and Z
 // make theirs without the scenes' shared constants.
 const int kScenes[] = {2, 25, 24, 5, 26};
 
 TEST_F(LearningModesTest, EachModeSpeaksItsPartsInTurnShowsItsCaseAndTheGuardWaitsForThemAll) {
-    for (const ModeCase& mode : kModes) {
+    for (const LearningMode& mode : allModes()) {
         for (const int index : kScenes) {
             const char letter = letterEntry(index)->letter;
-            const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
-            SCOPED_TRACE(std::string(mode.name) + " in " + letterEntry(index)->className);
+            SCOPED_TRACE(describe(mode) + " in " + letterEntry(index)->className);
             startGame(960, 640);
-            choose(mode.voice, mode.shown, mode.sayWord);
+            choose(mode);
             spoken.clear();
             open(index);
-
-            const std::string named = mode.shown == LetterCase::Upper ? std::string(1, letter) : small;
-            EXPECT_EQ(letterImage(), std::string("letters/alphabets/") + mode.picture + named + ".png");
-
-            std::vector<std::string> expected;
-            for (const std::string& part : mode.parts) expected.push_back("sounds/" + part + "_" + small + ".ogg");
+            EXPECT_EQ(letterImage(), expectedPicture(letter, mode.shown));
+
+            const std::vector<std::string> expected = expectedSpeech(letter, mode);
             wait(0.55f);  // every scene speaks within 0.5 s
             wait(1.2f * static_cast<float>(expected.size() - 1));
             ASSERT_EQ(spoken.size(), expected.size());
@@ -164,6 +203,11 @@
         ASSERT_EQ(labels.size(), 26u);
         EXPECT_EQ(labels.front(), c.first);
         EXPECT_EQ(labels.back(), c.last);
+
+        std::vector<std::string> alphabet;
+        for (char capital = 'A'; capital <= 'Z'; ++capital) alphabet.push_back(expectedText(capital, c.shown));
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, alphabet);
     }
 }
 
@@ -184,6 +228,27 @@
     }
 }
 
+// The game closed and opened again: the settings file brings the choice back, to the getters and
+// to the scenes.
+TEST_F(LearningModesTest, EachChoiceOutlivesTheProcess) {
+    for (const LearningMode& mode : allModes()) {
+        SCOPED_TRACE(describe(mode));
+        choose(mode);
+        restartProcess();
+        expectChosen(mode);
+        EXPECT_EQ(KeyValueStore::getInstance().getString("letter_voice"), storedText(mode.voice));
+        EXPECT_EQ(KeyValueStore::getInstance().getString("letter_case"), storedText(mode.shown));
+    }
+
+    const LearningMode kept = {LetterVoice::Sound, LetterCase::Both, true};
+    choose(kept);
+    restartProcess();
+    open(2);
+    EXPECT_EQ(letterImage(), expectedPicture('B', kept.shown));
+    wait(0.55f + 1.2f);  // the sound, then the word
+    EXPECT_EQ(spokenPaths(), expectedSpeech('B', kept));
+}
+
 // A value no build wrote (a damaged or hand-edited file) reads as the default and says so.
 TEST_F(LearningModesTest, AnUnknownStoredValueFallsBackToTheDefaultWithALogLine) {
     KeyValueStore& store = KeyValueStore::getInstance();
@@ -197,6 +262,12 @@
     EXPECT_EQ(spoken.front().path, "sounds/letter_b.ogg");
     EXPECT_EQ(logCount("letter_case \"sideways\" is not a letter case"), 1);
     EXPECT_EQ(logCount("letter_voice \"7\" is not a letter voice"), 1);
+    expectChosen(kDefaults);
+
+    // Choosing again replaces what could not be read.
+    const LearningMode chosen = {LetterVoice::Both, LetterCase::Lower, true};
+    choose(chosen);
+    expectChosen(chosen);
 }
 
 // Nothing chosen and the defaults chosen give the same play, event for event, in every scene:
@@ -207,7 +278,7 @@
         for (int index = kFirstLetter; index <= kLetterCount; ++index) {
             startGame(960, 640);
             GameManager::sharedGameManager();  // its start-up lines are not the scene's
-            if (chooseDefaults) choose(LetterVoice::Name, LetterCase::Upper, false);
+            if (chooseDefaults) choose(kDefaults);
             logLines.clear();
             open(index);
             trace.push_back(letterImage());
@@ -237,4 +308,41 @@
               0);
 }
 
+// Installed games hold these texts in their settings files.
+TEST_F(LearningModesTest, EachValueHasItsStoredTextAndIsReadBackFromIt) {
+    EXPECT_STREQ(storedText(LetterVoice::Name), "name");
+    EXPECT_STREQ(storedText(LetterVoice::Sound), "sound");
+    EXPECT_STREQ(storedText(LetterVoice::Both), "both");
+    EXPECT_STREQ(storedText(LetterCase::Upper), "upper");
+    EXPECT_STREQ(storedText(LetterCase::Lower), "lower");
+    EXPECT_STREQ(storedText(LetterCase::Both), "both");
+    for (const LetterVoice voice : kVoices) EXPECT_EQ(letterVoiceFromText(storedText(voice)), voice);
+    for (const LetterCase shown : kCases) EXPECT_EQ(letterCaseFromText(storedText(shown)), shown);
+    // The other setting's text is as unknown as any.
+    EXPECT_EQ(letterVoiceFromText("upper"), kDefaults.voice);
+    EXPECT_EQ(letterCaseFromText("sound"), kDefaults.shown);
+}
+
+TEST_F(LearningModesTest, ThreeTapsPassEveryValueAndComeBackToTheFirst) {
+    const auto expectRound = [](auto first, auto next) {
+        const auto second = next(first);
+        const auto third = next(second);
+        EXPECT_NE(second, first);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(next(third), first);
+    };
+    for (const LetterVoice voice : kVoices) expectRound(voice, nextVoice);
+    for (const LetterCase shown : kCases) expectRound(shown, nextCase);
+}
+
+TEST_F(LearningModesTest, EveryLetterHasItsPictureAndTextInEachCase) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        for (const LetterCase shown : kCases) {
+            EXPECT_EQ(letterPicture(capital, shown), expectedPicture(capital, shown));
+            EXPECT_EQ(letterText(capital, shown), expectedText(capital, shown));
+        }
+    }
+}
+
 }  // namespace
